A window events benchmark run that is set up wrongly should fail instead of passing quietly. Today a mistyped AERIMON_WINDOW_EVENTS_STRIDE is either read as far as its digits go or taken as 1, so a short pass meant for a profiler can turn into a full one without a word. A benchmark filter that matches nothing still ends with status 0. I want both to end with status 1 and a message on stderr saying what is wrong. A bad stride should be refused before the window is made. The stride must be plain digits, 1 or more; unset or empty still means every action.

The stride comes from AERIMON_WINDOW_EVENTS_STRIDE through std::atol, and Stride() returns the result only when it is above 1. Everything else becomes 1. std::atol has no way to report a failure: it gives 0 for text without leading digits and stops without complaint at the first character that does not belong to the number. A mistake in the variable is therefore indistinguishable from a deliberate value.

Take "1O", with a capital letter O typed for the zero. std::atol reads the 1 and stops, Stride() returns 1, and EveryStrideth hands back the whole list. The same happens with "ten", which std::atol reads as 0. The value "10x" goes wrong the other way: it runs with a stride of 10 although the text is not a number. The comment says the variable exists for a run under a profiler, where an unintended full pass is the expensive outcome, so this is the wrong direction in which to fail silently.

The other gap is at the end of main. The result of RunSpecifiedBenchmarks is dropped and main returns 0. That function returns the number of benchmarks that matched the filter, so a misspelt name in the filter gives 0 matches and a successful exit. The library probably prints a line of its own about it, but a script that looks at the exit status learns nothing. The unknown-option case just above already returns 1, and an unmatched filter is the same sort of mistake.

For the stride I use std::from_chars on an unsigned std::size_t. It reports invalid text and overflow separately and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the job too, but it needs errno reset and checked, and it accepts leading blanks and a sign. std::atol itself is no base to build on, since its behaviour is undefined when the value does not fit in a long.

The place of the check matters as much as the parsing. Stride() is called from inside EveryStrideth, which has to return a list of actions and has no sensible way to refuse. So I read the variable once, in a function ReadStride that returns false after printing its message, and call it as the first statement of main. The accepted number goes into a variable named stride at namespace scope, in the same way as the ui pointer is shared with the benchmarks. EveryStrideth then uses that variable in place of its local one, and a bad value is refused before the QApplication and the window exist. Reading it once also means that each list is certain to be thinned by the same number.

I want the message to say which mistake was made, so there are three: the value is too large, it is not written in digits alone, or it is below 1. With "1O" the run now prints AERIMON_WINDOW_EVENTS_STRIDE="1O" is not written in digits alone, followed by what to give instead, and ends with status 1. Quoting the value makes a stray blank visible. A value such as "-5" falls under the digits message, because from_chars for an unsigned type does not take a minus sign.

Some values that work today need a decision. An empty value currently means every action, and a wrapper script may well pass the variable through empty, so I keep that equal to unset. "0" is also taken as 1 today, but every 0th action means nothing, so I refuse it. A leading blank or a plus sign, as in " 10" or "+10", is accepted by std::atol and will be refused now. I accept that stricter rule because plain digits are easy to state in the message. An ordinary "10" still gives 10, and "1" still runs everything.

At the end of main I keep the count from RunSpecifiedBenchmarks, call Shutdown as before, and then return 1 with a message if the count is 0. The message points to --benchmark_list_tests rather than spelling out the benchmark names, which would go stale when one is added. Listing the tests should still succeed, because the library counts the matched benchmarks in that mode as well.

The timed part is untouched, and so is the way the figures are computed, so a correct run should give figures comparable with earlier ones. The description at the top deserves a short paragraph on the failing status, because whoever writes a script around the benchmark will look there first.

A check of this is best made on the program's exit status and stderr. It should cover "1O", "10x", "0", "-5" and a number with thirty digits, each ending with 1, and then unset, empty, "1" and "10", each getting through. A filter that matches nothing should end with 1, and one that names BM_DragStep with 0.

@@ -14,6 +14,10 @@
 // of its times so far, and the slowest of those is the cost of the slowest
 // state without the pauses that the operating system adds to a timing now
 // and then. Its figure at the last run (the "min" row) is the one to read.
+//
+// A run that cannot do what it was asked for (a stride that is not a whole
+// number of 1 or more, an unknown option, a filter that matches no benchmark)
+// says so on stderr and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +25,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "support/frm_main_access.h"
@@ -50,15 +58,40 @@
 [[gnu::noinline]] void TimedUserAction(const Action& action) { action.act(); }
 
 // With AERIMON_WINDOW_EVENTS_STRIDE=N only every Nth action of each list is
-// run: a short pass over the whole range, for a run under a profiler.
-std::size_t Stride() {
-  const char* value = std::getenv("AERIMON_WINDOW_EVENTS_STRIDE");
-  const long stride = value != nullptr ? std::atol(value) : 1;
-  return stride > 1 ? static_cast<std::size_t>(stride) : 1;
+// run: a short pass over the whole range, for a run under a profiler. Unset
+// or empty, every action is run.
+constexpr const char* kStrideVariable = "AERIMON_WINDOW_EVENTS_STRIDE";
+std::size_t stride = 1;  // set once by ReadStride, before any list is made
+
+// Reads the stride from the environment. A value that is not a whole number
+// of 1 or more is refused with a message and gives false: taken as 1, it
+// would turn the short pass into a full one without a word.
+bool ReadStride() {
+  const char* value = std::getenv(kStrideVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* const end = value + std::strlen(value);
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(value, end, parsed);
+  const char* problem = nullptr;
+  if (error == std::errc::result_out_of_range) {
+    problem = "is too large";
+  } else if (error != std::errc() || stop != end) {
+    problem = "is not written in digits alone";
+  } else if (parsed == 0) {
+    problem = "is below 1";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr,
+                 "%s=\"%s\" %s; give a whole number of 1 or more, "
+                 "or unset it to run every action\n",
+                 kStrideVariable, value, problem);
+    return false;
+  }
+  stride = parsed;
+  return true;
 }
 
 std::vector<Action> EveryStrideth(std::vector<Action> actions) {
-  const std::size_t stride = Stride();
   if (stride == 1) return actions;
   std::vector<Action> kept;
   for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -205,6 +238,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadStride()) return 1;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   frmMain main;
@@ -222,7 +256,13 @@
             EveryStrideth(PressureEnters()).size());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fputs("no benchmark matches the filter, so nothing was measured; "
+               "--benchmark_list_tests lists the names\n",
+               stderr);
+    return 1;
+  }
   return 0;
 }
